The test for a process that ends after its status file is opened reads the same descriptor before and after the child dies. The second result can therefore be empty merely because the descriptor has already been read to its end, and the "No such process" failure may go untested. A child that has ended but has not been reaped is not read either, although a closing window that counts WebKit's children has to tell it from a running one. Please cover both situations, keep the existing checks, and leave no zombie behind when the new expectations fail.

The comment above the existing test states what matters: a process can end between the opening of its status file and the read, the read then fails with "No such process", and that process must be skipped. The test forks a child that pauses, opens `/proc/<pid>/stat` once, reads it through `window::read_proc_stat`, kills and reaps the child, and then reads the same `fd` again, expecting no value.

The weakness is in that second read. After the first call, the position of `fd` is probably at the end of the line. Whether `read_proc_stat` reads from the current position or always from offset zero still has to be checked in its implementation. If it reads from the current position, the second call can simply get zero bytes, and the kernel has no need to look for the process at all. The check then passes for the same reason as the `/dev/null` check further down, not because a failed read was handled.

Take a child with pid 4242. Under the present lines, the first read yields something like `4242 (name) S 4200 ...`. After the kill and `waitpid`, the second read may return 0 bytes, which does not parse, so the result is empty. An implementation that threw on a read error would still satisfy that expectation. With a second descriptor that is opened while 4242 lives and is first read after it is reaped, the kernel has to produce the line at that moment. It finds no process and fails the read with ESRCH, which is the situation the comment describes.

I could instead rewind `fd` with `lseek` before the second call. That would probably work too, but it makes the test depend on how a proc file behaves after a seek, and it is not what the window meets in practice, where a file is opened and then read for the first time. Replacing the read of `fd` altogether is no better, since it would drop an existing check. So I keep `fd` and its expectation, and add `unread_fd` beside it with a short comment that says why it exists.

The second gap concerns the time between the two events. The present test calls `::kill` and then `::waitpid` directly, so by the time it reads again the process entry is gone. A child that has ended but is not yet reaped still has an entry, and its line carries the state letter Z. The header promises no value only when the line cannot be read or does not parse, and neither is true of a zombie. The right answer is therefore a filled `ProcStat` with `state` equal to 'Z'. The closing code probably relies on that letter to leave such processes out of its count.

To hold a child in that state reliably, the test needs to know that it has ended without reaping it. Sleeping after the kill would be a race. `waitid` with `WEXITED | WNOWAIT` does exactly this: it blocks until the child has exited and leaves it waitable. It comes from `<sys/wait.h>`, which the file already includes, and `siginfo_t` comes with `<csignal>`. A fresh descriptor opened after `waitid` returns then reads the zombie's line, so the question of the file position does not arise here.

For pid 4242 whose parent is 4200, the line read at that point looks like `4242 (name) Z 4200 ...`. The new test expects 'Z' for `state`, the test's own pid for `ppid`, and the same `comm` as was read while the child was alive. I compare the two names with each other instead of with a literal, because the name is that of the test binary and the child never calls exec. The comparison therefore holds however the binary is called.

Failure paths deserve some care, because a fatal gtest assertion returns from the test at once. In the new test I take both readings, close the descriptors and reap the child before the first assertion on the results, so a wrong result leaves no paused process and no zombie. The one assertion that comes earlier is `ASSERT_GT(child, 0)`. It must come first, since a failed fork returns -1 and `::kill` with -1 would signal every process the user may signal.

Both tests now need a paused child and an open status file, so I move those steps into two small helpers, `start_paused_child` and `open_proc_stat`, in the anonymous namespace. The child still pauses and calls `_exit`, so it never returns into gtest, and the file is opened with the same flags as before. As the helper builds the path with `std::string` and `std::to_string`, I include `<string>` directly.

What the tests should pin down is then the whole end of a child's life: a value with state 'Z' between its end and its reaping, and no value once it is reaped, even through a descriptor that was opened in time and has not been read. All of this follows from the declared contract of `read_proc_stat` and from how Linux presents processes, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -12,6 +13,22 @@
 #include "platform/window.hpp"
 
 namespace {
+
+// Starts a child of this process that waits for a signal; its pid, or -1 when the fork fails.
+pid_t start_paused_child() {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::pause();
+        ::_exit(0);
+    }
+    return child;
+}
+
+// Opens the status line of process `pid`; -1 when it cannot be opened.
+int open_proc_stat(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
 
 TEST(WindowRequest, HostAndPathOfAQuilletAddress) {
     struct Case {
@@ -70,15 +87,14 @@
 // process that ends between the file's opening and its reading makes the read fail ("No such
 // process"), which must skip that process rather than end the program.
 TEST(WindowProcStat, AProcessThatEndedAfterItsFileWasOpenedIsSkipped) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::pause();
-        ::_exit(0);
-    }
-    const std::string path = "/proc/" + std::to_string(child) + "/stat";
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const pid_t child = start_paused_child();
+    ASSERT_GT(child, 0);
+    const int fd = open_proc_stat(child);
     ASSERT_GE(fd, 0);
+    // Not read until the child is gone: `fd` is read before that too, and a descriptor already at
+    // its end could give nothing for that reason alone.
+    const int unread_fd = open_proc_stat(child);
+    ASSERT_GE(unread_fd, 0);
 
     const auto alive = window::read_proc_stat(fd);
     ASSERT_TRUE(alive.has_value());
@@ -90,6 +106,8 @@
     ::waitpid(child, nullptr, 0);
     EXPECT_FALSE(window::read_proc_stat(fd).has_value());
     ::close(fd);
+    EXPECT_FALSE(window::read_proc_stat(unread_fd).has_value());
+    ::close(unread_fd);
 
     // Not a status line at all.
     const int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -98,4 +116,30 @@
     ::close(null_fd);
 }
 
+// A child that ended keeps its entry until it is reaped. Its status line must still be read, and
+// say that it is a zombie, so that it can be told from a child that runs.
+TEST(WindowProcStat, AnEndedChildNotYetReapedIsReadAsAZombie) {
+    const pid_t child = start_paused_child();
+    ASSERT_GT(child, 0);
+    const int alive_fd = open_proc_stat(child);
+    const auto alive = window::read_proc_stat(alive_fd);
+    ::close(alive_fd);
+
+    // Waits for the child's end without reaping it.
+    ::kill(child, SIGKILL);
+    siginfo_t info{};
+    const int waited = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+    const int ended_fd = open_proc_stat(child);
+    const auto ended = window::read_proc_stat(ended_fd);
+    ::close(ended_fd);
+    ::waitpid(child, nullptr, 0);
+
+    ASSERT_EQ(waited, 0);
+    ASSERT_TRUE(alive.has_value());
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(ended->state, 'Z');
+    EXPECT_EQ(ended->ppid, ::getpid());
+    EXPECT_EQ(ended->comm, alive->comm);
+}
+
 }  // namespace
